The failed-files tests do not cover a file that is ignored while a retry of all files is still running. The view model promises to leave alone a row that has gone meanwhile, so a regression there would pass unnoticed. We want that behaviour checked for a file still waiting its turn and for the file being retried at that moment, with the remaining files still retried.

The summary at the top of the test file says which behaviours of a run are covered: each file is logged, outcomes are marked by file rather than by position, overlapping runs are refused, and the model stays alive until the run ends. Ignoring a file in the middle of a run is not among them. The header of FailedFilesViewModel does promise something here. Operations note ids before they wait and look each row up again afterwards, a row gone meanwhile is left alone, and retryRow acts only if the row is still listed.

There are two distinct moments to check. If the ignored file has not had its turn, the run must skip it. If it is the file being retried, the retrier has already been asked, so the run must cope with an outcome whose row has left the failed list and then go on. With a.pdf, b.pdf and c.pdf listed and the run held inside a.pdf, ignoring b.pdf should give retries of a.pdf and c.pdf only. Ignoring a.pdf instead should give retries of all three, with b.pdf and c.pdf left in the failed list. At present no check distinguishes the first result from a run that also retries b.pdf after the user has set it aside.

I could add an ignore to the existing test that moves the list during a run, but that test is about outcomes landing on the right rows after a re-sort. Combining the two would make a failure harder to read. A separate test with a small case table keeps both moments side by side, because they differ only in which file is ignored and what is then expected. The scripted retrier's gate gives a deterministic pause: close() holds the first retry, the test waits until one path is recorded, the ignore completes, and open() lets the run continue.

Each case needs its own folder, store and model, since an ignored row would otherwise carry over. The retrier is shared by the cases, so its retried list has to be cleared as well. Without that, the second case would start with the two paths of the first, the wait for exactly one recorded path would never succeed, and the test would fail after waitUntil's one-minute limit. No scripted results are needed, because the retrier answers with success by default.

The test should pin down which files were retried, which are in each list, and that every file left in the failed list is marked succeeded. It should also compare the store's ignored count, so that a late outcome cannot quietly undo the ignore. I leave the log line and the status of the ignored row itself unchecked, because the header does not state what they should be. The summary comment has to mention the new coverage too, or it becomes incomplete.

@@ -4,7 +4,8 @@
  * fills both lists and counts or reports a broken load. They check that ignore and unignore move
  * rows between the lists in case-insensitive name order, refreshing health once per successful
  * move. They also check that retryAll and retrySingle log each file, mark outcomes by file rather
- * than by position, refuse overlapping runs and keep the model alive until a run ends. Looping
+ * than by position, refuse overlapping runs and keep the model alive until a run ends. A file
+ * ignored while retryAll waits stays ignored, and the run goes on with the other files. Looping
  * tests rebuild folder, store and model per case so nothing carries over.
  */
 #include "FailedFilesFixture.h"
@@ -304,6 +305,52 @@
     EXPECT_TRUE(row(QStringLiteral("a.pdf"))->retryStatus.isPending());
     EXPECT_EQ(row(QStringLiteral("b.pdf"))->retryStatus, RetryStatus::failed(QStringLiteral("The file is gone.")));
     EXPECT_TRUE(row(QStringLiteral("c.pdf"))->retryStatus.isSucceeded());
+}
+
+// A file ignored while a run waits has left the failed list: the run skips it if its turn is
+// still to come, and does not bring it back if its retry was under way.
+TEST_F(FailedFilesViewModelTest, RetryAllLeavesAloneAFileIgnoredMeanwhile)
+{
+    struct Case {
+        const char *name;
+        QString ignored;
+        QStringList retried;
+        QStringList listed;
+    };
+    // The run is always held inside its first retry, a.pdf, when the file is ignored.
+    const std::vector<Case> cases {
+        {"before its turn", QStringLiteral("b.pdf"), {QStringLiteral("a.pdf"), QStringLiteral("c.pdf")},
+         {QStringLiteral("a.pdf"), QStringLiteral("c.pdf")}},
+        {"during its retry", QStringLiteral("a.pdf"),
+         {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")},
+         {QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}},
+    };
+    for (const Case &test : cases) {
+        m_folder = TemporaryFolder();
+        m_store = std::make_shared<SQLiteIndexStore>(databasePath(), false);
+        m_model.reset();
+        // The retrier is shared across cases, and the wait below counts its retries from 0.
+        m_retrier->retried.clear();
+        for (const QString &name : {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")})
+            add(name);
+        load();
+        m_retrier->close();
+        QCoro::Task<void> run = model()->retryAll();
+        ASSERT_TRUE(waitUntil([&] { return m_retrier->retried.size() == 1; })) << test.name;
+        awaitInEventLoop(model()->ignore(idOf(test.ignored, model()->files())));
+        m_retrier->open();
+        awaitInEventLoop(std::move(run));
+
+        QStringList retriedNames;
+        for (const QString &path : m_retrier->retried)
+            retriedNames.append(path.section(u'/', -1));
+        EXPECT_EQ(retriedNames, test.retried) << test.name;
+        EXPECT_EQ(names(model()->files()), test.listed) << test.name;
+        for (const FailedFileItem &item : model()->files())
+            EXPECT_TRUE(item.retryStatus.isSucceeded()) << test.name << ": " << item.fileName.toStdString();
+        EXPECT_EQ(names(model()->ignoredFiles()), QStringList({test.ignored})) << test.name;
+        EXPECT_EQ(m_store->ignoredDocumentCount(), 1) << test.name;
+    }
 }
 
 // Two moves waiting on the store at once: whichever ends first, each moves its own row.
